The event-log tests never set the bound of a store's log, so a log in memory that dropped the wrong events, or a log file that lost events to the bound, would pass unnoticed. Extend the tests to pin down the documented behaviour. A log in memory keeps its newest events when it is filled past the bound, when one batch is larger than the bound, and when the bound is lowered, including to 0, which counts as 1. A log kept in a file loses nothing to a bound, whether the bound is set before storing or after reopening.

The tests cover sharing the log between handles and keeping it in a file, and the comment at the top promises just those two things. The store has a third property that a user of the log depends on: a log in memory is bounded. qel_host_set_log_capacity() sets that bound, and its documentation says which events go when the bound is passed. Since the tests never call it, a mistake in the trimming would show up only in a long-running program that silently loses the wrong alarms.

The default bound explains why the gap is easy to miss. It is QEL_HOST_DEFAULT_LOG_CAPACITY, which is 1048576 events, while these tests store a handful. No ordinary case comes near it, so the trimming has to be provoked by setting a small bound on purpose. Bounds of 2 to 4 events do that with short inputs whose expected result can be worked out by hand.

The documentation gives me the rules to check. When a stored batch takes the log past the bound, the oldest logged events are dropped and the store call still succeeds. A batch larger than the whole bound keeps its newest events. A log that already holds too much is trimmed as soon as the bound is lowered, and 0 is taken as 1. For a log in a file, the call changes nothing and still returns 0.

Most of these cases ask the same question: which events are left? Comparing size and fields one at a time would hide the answer in many small assertions. I therefore add a small helper, logged_seconds, which retrieves the whole log through a handle and returns the time stamps as a Seconds vector. A failing comparison then prints both complete lists, which shows at once whether the log dropped the wrong end or the wrong number. The helper builds on retrieve, so records are still destructed and freed in one place.

The time stamps in every case rise in the order of storing. That is deliberate: "oldest" could mean stored first or stamped earliest, and with rising stamps both readings name the same events. The documentation speaks of the oldest logged events without settling what happens to an alarm stored late with an early stamp, so I do not want a test to decide that by accident.

The first new test sets a bound of 3 and stores alarms at 100, 200 and 300 through a. All three must remain, because the log has reached the bound but not passed it; this catches an off-by-one comparison. One more alarm at 400, stored through b, must leave 200, 300 and 400. Using both handles shows that the bound belongs to the store and is not counted separately for each handle.

The same test then clears /line/3 and stores an alarm at 500. The log holds two events after the clear, so the new one fits and the result is 200, 400 and 500. If the store counted every event ever stored instead of those it still holds, the alarm at 200 would disappear here. That mistake is plausible in an implementation with a running counter, and the plain overflow case would not reveal it.

The second test covers a batch that is larger than the bound. With a bound of 2 and one earlier alarm at 50, a batch of four alarms at 100 to 400 must leave 300 and 400. Here I use retrieve directly and compare the notes as well, because trimming inside a batch is where a store could pair the wrong text with a record. Expecting "note of /line/3" beside 300 and "note of /line/4" beside 400 pins that down.

The third test changes the bound on a log that already holds events. Four alarms at 100 to 400 and a new bound of 2 must leave 300 and 400 without any further store call. Raising the bound to 4 must not bring the dropped events back, but it must make room again, so alarms at 500 and 600 join the two survivors. A bound of 0 then leaves just 600, and an alarm at 700 replaces it, which distinguishes "taken as 1" from both "unlimited" and "keeps nothing".

For the file I prefer to extend the existing test rather than write another one with its own temporary directory and clean-up. At present it stores /kept at 10 and /kept/too at 20 with no bound set, then expects two records after reopening. A store that wrongly applied the bound to its file would still pass. With a bound of 1 set before storing, the same mistake would leave a single record, and the existing ASSERT_EQ(all.size(), 2u) would fail.

Setting the bound again after reopening covers the other moment, since lowering it trims a log in memory immediately and a file must be exempt from that too. Both existing alarms must still be retrieved with their path and note. I then store a third alarm at 30 under that bound and expect 10, 20 and 30, so appending to an existing file is covered as well. The later check that test_node gives QEL_STATUS_NOT_FOUND for /kept should not be affected, because a logged alarm does not add a node at its path.

The existing assertions all stay, and the opening comment has to name the new subject, since it describes what the tests establish. The bound is set on the store itself and not through a handle, so the fixture's cases should hold for remote handles too, where the listener serves that same store. I leave the counter of dropped events out: the retrieved records already decide whether the right events survive, and that is what a user of the log notices first.

@@ -1,5 +1,6 @@
 // The event-log calls of the host store: what is stored through one handle is retrieved and
-// cleared through any handle of the store, and a log kept in a file outlives the store.
+// cleared through any handle of the store, a log kept in memory holds no more than its bound,
+// dropping its oldest events first, and a log kept in a file has no bound and outlives the store.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,6 +35,17 @@
         EXPECT_EQ(records, nullptr);
     }
     std::free(records);
+    return out;
+}
+
+using Seconds = std::vector<int32_t>;
+
+// The time stamps of everything in the log, in the order it is retrieved.
+Seconds logged_seconds(qel_handle_t handle) {
+    Seconds out;
+    for (const Logged& entry : retrieve(handle, nullptr, nullptr, nullptr)) {
+        out.push_back(entry.seconds);
+    }
     return out;
 }
 
@@ -96,6 +108,55 @@
     EXPECT_EQ(qel_log_clear(nullptr, nullptr, nullptr, nullptr), QEL_RESULT_BAD_HANDLE);
 }
 
+// In the tests of the bound the time stamps rise in the order of storing, so the oldest event is
+// both the one stored first and the one stamped earliest.
+TEST_F(StoreTest, LogInMemoryDropsItsOldestEventsPastTheBound) {
+    ASSERT_EQ(qel_host_set_log_capacity(store, 3), 0);
+    // Three events reach the bound without passing it, so none is dropped.
+    store_alarms(a, {{"/line/1", 100}, {"/line/2", 200}, {"/line/3", 300}});
+    EXPECT_EQ(logged_seconds(b), (Seconds{100, 200, 300}));
+
+    // A fourth, stored through the other handle, pushes out the oldest one.
+    store_alarms(b, {{"/line/4", 400}});
+    EXPECT_EQ(logged_seconds(a), (Seconds{200, 300, 400}));
+
+    // The bound counts the events still held, so a cleared one makes room for the next.
+    ASSERT_EQ(qel_log_clear(a, "/line/3", nullptr, nullptr), 0);
+    store_alarms(a, {{"/line/5", 500}});
+    EXPECT_EQ(logged_seconds(b), (Seconds{200, 400, 500}));
+}
+
+TEST_F(StoreTest, LogInMemoryKeepsTheNewestOfABatchLargerThanTheBound) {
+    ASSERT_EQ(qel_host_set_log_capacity(store, 2), 0);
+    store_alarms(a, {{"/before", 50}});
+    store_alarms(a, {{"/line/1", 100}, {"/line/2", 200}, {"/line/3", 300}, {"/line/4", 400}});
+    // The survivors keep their own notes.
+    const std::vector<Logged> kept = retrieve(b, nullptr, nullptr, nullptr);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].seconds, 300);
+    EXPECT_EQ(kept[0].note, "note of /line/3");
+    EXPECT_EQ(kept[1].seconds, 400);
+    EXPECT_EQ(kept[1].note, "note of /line/4");
+}
+
+TEST_F(StoreTest, LoweringTheBoundOfALogInMemoryDropsItsOldestEventsAtOnce) {
+    store_alarms(a, {{"/line/1", 100}, {"/line/2", 200}, {"/line/3", 300}, {"/line/4", 400}});
+    ASSERT_EQ(qel_host_set_log_capacity(store, 2), 0);
+    EXPECT_EQ(logged_seconds(b), (Seconds{300, 400}));
+
+    // A higher bound brings nothing back but makes room for new events.
+    ASSERT_EQ(qel_host_set_log_capacity(store, 4), 0);
+    EXPECT_EQ(logged_seconds(b), (Seconds{300, 400}));
+    store_alarms(a, {{"/line/5", 500}, {"/line/6", 600}});
+    EXPECT_EQ(logged_seconds(b), (Seconds{300, 400, 500, 600}));
+
+    // A bound of 0 is taken as 1.
+    ASSERT_EQ(qel_host_set_log_capacity(store, 0), 0);
+    EXPECT_EQ(logged_seconds(b), (Seconds{600}));
+    store_alarms(a, {{"/line/7", 700}});
+    EXPECT_EQ(logged_seconds(b), (Seconds{700}));
+}
+
 #ifdef NYR_HAVE_SQLITE
 TEST(HostStoreLogFile, SurvivesClosingAndReopeningTheStore) {
     char dir[] = "/tmp/nyr-store-log-XXXXXX";
@@ -105,6 +166,8 @@
         qel_store_t* store = qel_host_store_open(file.c_str());
         ASSERT_NE(store, nullptr);
         qel_handle_t handle = qel_host_handle_open(store);
+        // The bound is for logs in memory: the call succeeds and changes nothing here.
+        EXPECT_EQ(qel_host_set_log_capacity(store, 1), 0);
         // Both alarms go into the file, and the store is closed before the reopen below.
         store_alarms(handle, {{"/kept", 10}, {"/kept/too", 20}});
         qel_host_store_close(store);
@@ -113,10 +176,15 @@
         qel_store_t* store = qel_host_store_open(file.c_str());
         ASSERT_NE(store, nullptr);
         qel_handle_t handle = qel_host_handle_open(store);
+        // Nor does a bound below what the file already holds drop any of it.
+        EXPECT_EQ(qel_host_set_log_capacity(store, 1), 0);
         std::vector<Logged> all = retrieve(handle, "/kept", nullptr, nullptr);
         ASSERT_EQ(all.size(), 2u);
         EXPECT_EQ(all[1].path, "/kept/too");
         EXPECT_EQ(all[1].note, "note of /kept/too");
+        // The reopened log goes on growing past that bound.
+        store_alarms(handle, {{"/kept/later", 30}});
+        EXPECT_EQ(logged_seconds(handle), (Seconds{10, 20, 30}));
         // The tree is not kept: only the log lives in the file.
         EXPECT_EQ(test_node(handle, "/kept"), QEL_STATUS_NOT_FOUND);
         qel_host_store_close(store);
